The Stream tests leave several things that Stream reports about itself unchecked. No check reads its handle, whether it runs, where it was started last, its current queue depth, its timeouts, its announced buffers or how long buffers are held. Nothing pins down either that queue depth outside an acquisition stays out of the statistics when a stream is stopped and started again. Mistakes there would go unnoticed and give wrong summaries. Please cover these, and sharpen the existing checks on short intervals, the first frame id gap, unknown depth and repeated frame ids. Existing checks must stay.

Stream is a small accumulator: calls such as Start, Deliver and ChangeDepth feed it, and accessors give the result back. The tests are the place where the meaning of those accessors gets fixed, and several of them have no check at all. Id, IsRunning, StartedAt, CurrentDepth, TimeOuts, Announced and Holds can all go wrong without any test failing. That is the need here; I see no defect in Stream itself, so the work is to state more of its contract in tests.

The riskiest gap is the queue depth across two acquisitions. The header defines the Depth result as covering the time from each start to its stop in which the depth is known. That sentence has two halves: periods between a stop and the next start must be left out, and the acquisitions must be added up rather than replaced by the latest one. A test with a single Start and Stop can show neither half, so I want one with two acquisitions and depth changes in the pause between them.

I choose the numbers so that each likely mistake gives a different answer. The depth is 2 when the stream starts at 100 and stops at 110. During the pause it falls to 0 at 150 and rises to 4 at 160. The second acquisition runs from 200 to 230. Correct weighing gives (2·10 + 4·30) / 40 = 3.5, with a minimum of 2 and no time at zero. If the pause were weighed as well, the sum would be 380 over 130 microseconds, so the mean would be about 2.92, the minimum 0 and the time at zero 10. If only the last acquisition counted, the mean and the minimum would both be 4. The value 3.5 is also exact in a double, which keeps the comparison clean.

The same scenario suits CurrentDepth, because that accessor has to follow changes even while the stream is stopped. A stream constructed with opened set to true starts at a known depth of 0, so I check that first. Then I check 0 after the drop at 150 and 4 after the rise at 160. Together with the weighed result, this separates two ideas that are easy to confuse: the depth is tracked all the time, but it is weighed only during an acquisition.

The unknown depth needs the counterpart. In DoesNotKnowTheDepthUntilItCanBeTold the stream is constructed with false, and a change of 1 arrives at 10. Today only QueueDepth is asked at that point, and it has no value. CurrentDepth should have no value there either, because a difference says nothing without a starting point. After SetDepth(20, 3) it should be 3. After LoseDepth(30) and the change of -1 at 90 it should again be empty, not 2. I put the last check behind that change on purpose, since a change that wrongly brought the old depth back would show up there.

For the running state I prefer a test of its own to extra lines in the interval tests, because it follows a different story. Before any start, IsRunning is false and StartedAt is empty. After a start at line 4 both say so. After the stop, IsRunning is false again, but StartedAt still gives line 4, because it means where the stream was started last and not where the current acquisition began. A second start at file 1, line 2 then replaces the place. Using another file as well as another line makes sure that the whole LogPlace is taken over. I give this stream the handle 7, so that the check of Id can't pass thanks to the usual 1.

The interval test already checks that there are three intervals and that the largest is 20. Its deliveries at 10, 15, 35 and 40 give 5, 20 and 5, so the smallest value should be 5 with a count of 2. Today, a bucket of short intervals with a wrong value would pass as long as the total count and the maximum were right. Reading the front of Sorted closes that, and it also confirms that a repeated interval is counted in one entry. The delivery at 1010 belongs to the second acquisition and still adds nothing.

Two frame id checks can be sharper with very little code. In CountsMissingFrameIds, FirstGap should be empty after the first id, 65'533, because one id has no predecessor to leave a gap to. The existing check of line 2 after the jump to 65'535 then gains meaning, since the place has to appear with that jump and not before.

In NoticesFrameIdsThatStandStill the ids run 0, 0, 1, and the last one ends the standing still. What isn't fixed is whether that holds for good. The header says the state is true only if every frame had the same id, so a further 1 must not bring it back. An implementation that merely compared the latest two ids would give false after the first 1 and true after the second. The new lines expect false both times, and still 0 missing ids, as repetition isn't a loss.

The plain counters get a short test. One TimeOut and two Announce calls use different numbers, so that swapped counters would fail. I also expect Frames to stay 0 and CurrentDepth to stay 0 there: announcing a buffer doesn't queue it, and a timeout delivers nothing.

For holds I use 40, 10 and 40. That gives a count of 3, a mean of 30, and two entries in Sorted: 10 once and 40 twice. Feeding them out of order checks the ordering, and the repeated 40 checks the counts. Intervals must stay empty, because both collections are a ValueCounts and a mix-up between them would otherwise look plausible. I ask for the size of the sorted entries with ASSERT_EQ before I read the front and back, so that a failure there ends the test instead of reading an empty vector.

I leave one thing out. How Deliver changes the depth, depending on wasQueued, probably deserves a check too, but the header's comment doesn't spell out the effect, so it still has to be checked in the implementation before a test claims it. All that I do add follows from the header's definitions or from checks that already stand. It needs no new include, and it keeps each existing expectation as it is.

@@ -20,9 +20,30 @@
   stream.Deliver(1010, {0, 5}, true);
   EXPECT_EQ(stream.Frames(), 5U);
   EXPECT_EQ(stream.Intervals().Count(), 3U);
+  EXPECT_EQ(stream.Intervals().Sorted().front().first, 5);
+  EXPECT_EQ(stream.Intervals().Sorted().front().second, 2U);
   EXPECT_EQ(stream.Intervals().Sorted().back().first, 20);
   ASSERT_TRUE(stream.LongestIntervalAt().has_value());
   EXPECT_EQ(stream.LongestIntervalAt()->line, 3U);
+}
+
+// The place of the latest start stays known after the stop, until the next start replaces it.
+TEST(Stream, KnowsWhereItWasStartedLast) {
+  Stream stream(7, true);
+  EXPECT_EQ(stream.Id(), 7U);
+  EXPECT_FALSE(stream.IsRunning());
+  EXPECT_FALSE(stream.StartedAt().has_value());
+  stream.Start(0, {0, 4});
+  EXPECT_TRUE(stream.IsRunning());
+  stream.Stop(50);
+  EXPECT_FALSE(stream.IsRunning());
+  ASSERT_TRUE(stream.StartedAt().has_value());
+  EXPECT_EQ(stream.StartedAt()->line, 4U);
+  stream.Start(1000, {1, 2});
+  EXPECT_TRUE(stream.IsRunning());
+  ASSERT_TRUE(stream.StartedAt().has_value());
+  EXPECT_EQ(stream.StartedAt()->file, 1U);
+  EXPECT_EQ(stream.StartedAt()->line, 2U);
 }
 
 // A restart clears the latest interval, because it cannot span two acquisitions.
@@ -44,6 +65,7 @@
   EXPECT_FALSE(stream.MissingFrameIds().has_value());
   stream.SeeFrameId(65'533, {0, 1});
   EXPECT_EQ(stream.MissingFrameIds(), 0U);
+  EXPECT_FALSE(stream.FirstGap().has_value());
   stream.SeeFrameId(65'535, {0, 2});
   EXPECT_EQ(stream.MissingFrameIds(), 1U);
   // The number of 16 bits starts again at 1.
@@ -73,6 +95,27 @@
   EXPECT_EQ(depth->timeAtZero, 30);
 }
 
+// The depth is followed between two acquisitions, but only the time within them is weighed. The
+// mean is (2·10 + 4·30) / 40 = 3.5.
+TEST(Stream, DoesNotWeighTheDepthBetweenAcquisitions) {
+  Stream stream(1, true);
+  EXPECT_EQ(stream.CurrentDepth(), 0);
+  stream.ChangeDepth(0, 2);
+  stream.Start(100, {0, 1});
+  stream.Stop(110);  // 2 for 10
+  stream.ChangeDepth(150, -2);
+  EXPECT_EQ(stream.CurrentDepth(), 0);
+  stream.ChangeDepth(160, 4);
+  EXPECT_EQ(stream.CurrentDepth(), 4);
+  stream.Start(200, {0, 2});
+  stream.Stop(230);  // 4 for 30
+  const auto depth = stream.QueueDepth();
+  ASSERT_TRUE(depth.has_value());
+  EXPECT_EQ(depth->min, 2);
+  EXPECT_DOUBLE_EQ(depth->mean.value(), 3.5);
+  EXPECT_EQ(depth->timeAtZero, 0);
+}
+
 // Changes count only once SetDepth has given a known depth, and LoseDepth makes it unknown again.
 // Only 20 to 30, at depth 3, is weighed.
 TEST(Stream, DoesNotKnowTheDepthUntilItCanBeTold) {
@@ -80,9 +123,12 @@
   stream.Start(0, {0, 1});
   stream.ChangeDepth(10, 1);
   EXPECT_FALSE(stream.QueueDepth().has_value());
+  EXPECT_FALSE(stream.CurrentDepth().has_value());
   stream.SetDepth(20, 3);
+  EXPECT_EQ(stream.CurrentDepth(), 3);
   stream.LoseDepth(30);
   stream.ChangeDepth(90, -1);
+  EXPECT_FALSE(stream.CurrentDepth().has_value());
   stream.Stop(100);
   const auto depth = stream.QueueDepth();
   ASSERT_TRUE(depth.has_value());
@@ -101,6 +147,38 @@
   EXPECT_EQ(stream.MissingFrameIds(), 0U);
   stream.SeeFrameId(1, {});
   EXPECT_FALSE(stream.FrameIdsStandStill());
+  // The producer has shown that it counts, so another repeated id doesn't bring the state back.
+  stream.SeeFrameId(1, {});
+  EXPECT_FALSE(stream.FrameIdsStandStill());
+  EXPECT_EQ(stream.MissingFrameIds(), 0U);
+}
+
+// Neither a timeout nor an announced buffer is a frame, and announcing doesn't queue.
+TEST(Stream, CountsTimeOutsAndAnnouncedBuffers) {
+  Stream stream(1, true);
+  stream.TimeOut();
+  stream.Announce();
+  stream.Announce();
+  EXPECT_EQ(stream.TimeOuts(), 1U);
+  EXPECT_EQ(stream.Announced(), 2U);
+  EXPECT_EQ(stream.Frames(), 0U);
+  EXPECT_EQ(stream.CurrentDepth(), 0);
+}
+
+TEST(Stream, CollectsHowLongBuffersAreHeld) {
+  Stream stream(1, true);
+  stream.Hold(40);
+  stream.Hold(10);
+  stream.Hold(40);
+  ASSERT_EQ(stream.Holds().Count(), 3U);
+  EXPECT_DOUBLE_EQ(stream.Holds().Mean(), 30);
+  const auto holds = stream.Holds().Sorted();
+  ASSERT_EQ(holds.size(), 2U);
+  EXPECT_EQ(holds.front().first, 10);
+  EXPECT_EQ(holds.front().second, 1U);
+  EXPECT_EQ(holds.back().first, 40);
+  EXPECT_EQ(holds.back().second, 2U);
+  EXPECT_EQ(stream.Intervals().Count(), 0U);
 }
 
 TEST(Stream, KnowsIncompleteFramesOnlyIfSomebodyAsked) {
